When CompareLibrary or CompareModel finds the fast readers disagreeing with the reference, the result for counts, vertex data and index lists is only a label such as "face count" or "vertex data". Someone looking at a failing differential test or fuzzer input has to rerun it in a debugger to learn where the two sides part. Please make these results specific. A count mismatch should give the expected and actual numbers, a vertex mismatch should say which face slot, corner and field differs first, and an index mismatch should give its position and both values. Agreement must still return an empty string.

CompareLibrary and CompareModel return a string that is empty on agreement and otherwise describes the first difference. For numeric data that description is thin. A wrong material count returns "material count", differing buffers give "vertex data", and a differing list gives "indices of material " plus the material's number. In each case the code holds both values when it decides, and then discards them. The differential test compares the result with an empty string, so this text is probably most of what a person sees on failure.

Two examples show the loss. If the reference counts 8 positions and the fast pass counts 7, the result today is "position count"; I want "position count: 8 / 7", with the expected number first. If the reference list for material 1 is 3, 4, 5 and the fast one is 3, 5, 4, today's result is "indices of material 1". The new one is "index 1 of material 1: 4 / 5", which already suggests two swapped corners.

The counts hide a trap. After the build step, CompareModel decides whether to cancel the vertex data job by testing whether difference equals "position count" or "face count". Once the text carries numbers, neither comparison can match, and a count mismatch would leave the job neither cancelled nor finished. I could match on a prefix, but control flow should not depend on message wording at all. When the build step is reached, difference can only be non-empty because of one of the two count checks just above it. So a non-empty difference cancels the job, and otherwise BuildMeshData runs. BuildMeshData finishes the job whatever its outcome, as its header says, so its "out of memory" path must not cancel, and with an if / else it cannot.

For vertex data I keep the existing check as it is: SameBytes over the whole expected array, and only when the reference has a vertex buffer. The search for the differing vertex runs only after that check has failed. This leaves the verdict exactly where it was and adds no per-vertex loop to agreeing inputs, which matters for a fuzzer. The helper may then assume that a difference exists. That is sound because Vertex is 32 bytes made of a 12-byte position, a 12-byte normal and an 8-byte texcoord, with no padding. If the whole arrays differ, some vertex differs, and one of its three fields does too.

I report the vertex as a corner within a face slot, because the array holds three vertices per slot. Vertex 7 becomes corner 1 of face slot 2, which is easier to relate to a face than a flat number. I leave the float values out. The comparison is by bytes, so two NaNs with different bits can count as different and still print the same, and small differences vanish in the default decimal form. The field name and the slot are enough to set a breakpoint.

For indices, the present code builds a temporary vector and uses vector inequality, which also catches a list of the wrong length. An element loop alone would lose that or read past the end of the shorter list, so the helper compares lengths first and reports an index count if they differ. Only then does it walk the elements. With zero faces the length is zero, the loop does not run, and the pointer is never read. This also avoids copying the list.

One small formatter serves the counts and the indices, so all of them read as a description, a colon, the expected number and the actual number. Its parameters are size_t, which holds the UINT values as well as the size_t counts. Both "out of memory" results keep their text, since there are no two values to show for them.

Existing tests that expect an empty string should be unaffected, because each difference is still found under the same condition as before. A test of the new texts would need readers that disagree, which correct readers do not provide. What deserves care in review is therefore the cancel path: a count mismatch must cancel the job exactly once, and a failed build must not cancel it again.

@@ -54,6 +54,32 @@
   return "";
 }
 
+// Two numbers that differ, the expected one first.
+std::string NumberDifference(const std::string& what, size_t expected, size_t actual) {
+  return what + ": " + std::to_string(expected) + " / " + std::to_string(actual);
+}
+
+// Names the first vertex whose bytes differ, and the first of its fields that does. The arrays must
+// differ somewhere within expected's length; Vertex has no padding, so one of the fields then differs.
+std::string VertexDifference(const std::vector<Vertex>& expected, const Vertex* actual) {
+  size_t i = 0;
+  while (SameBytes(&expected[i], &actual[i], sizeof(Vertex))) ++i;
+  const char* field = "texcoord";
+  if (!SameBytes(&expected[i].position, &actual[i].position, sizeof(D3DXVECTOR3))) field = "position";
+  else if (!SameBytes(&expected[i].normal, &actual[i].normal, sizeof(D3DXVECTOR3))) field = "normal";
+  return std::string("vertex data: ") + field + " of corner " + std::to_string(i % 3) + " of face slot " +
+         std::to_string(i / 3);
+}
+
+// Compares one material's index list, its length first; empty when the lists agree.
+std::string CompareIndices(const std::vector<UINT>& expected, const UINT* actual, size_t count, size_t material) {
+  const std::string owner = " of material " + std::to_string(material);
+  if (expected.size() != count) return NumberDifference("index count" + owner, expected.size(), count);
+  for (size_t i = 0; i < count; ++i)
+    if (expected[i] != actual[i]) return NumberDifference("index " + std::to_string(i) + owner, expected[i], actual[i]);
+  return "";
+}
+
 }  // namespace
 
 std::string CompareLibrary(const literal::FileTable& table, const std::string& name) {
@@ -63,7 +89,7 @@
   // The counts are checked before anything is allocated; a mismatch returns without reading
   // properties.
   UINT count = CountMaterials(text.data(), text.size());
-  if (count != expected.materialCount) return "material count";
+  if (count != expected.materialCount) return NumberDifference("material count", expected.materialCount, count);
   Material* materials = CreateMaterialArray(count);
   FakeTextures textures = {&table, materials, std::vector<bool>(count, false)};
   bool read = ReadMaterialProperties(text.data(), text.size(), materials, count, MakeFakeTexture, &textures);
@@ -93,14 +119,16 @@
   for (const literal::MaterialRecord& m : expected.materials) materials.push_back({m.name.c_str(), m.textured});
   std::string difference;
   MeshData data;
-  if (counts.positionCount != expected.positionCount) difference = "position count";
-  else if (counts.faceCount != expected.faceCount) difference = "face count";
+  if (counts.positionCount != expected.positionCount)
+    difference = NumberDifference("position count", expected.positionCount, counts.positionCount);
+  else if (counts.faceCount != expected.faceCount)
+    difference = NumberDifference("face count", expected.faceCount, counts.faceCount);
   FacePassInput input = {text.data(), text.size(), &counts, materials.data(), materials.size()};
-  if (difference.empty() && !BuildMeshData(input, job, counts.positionCount, counts.faceCount, options, data))
+  // Only a count mismatch can have set difference by now, and it skips BuildMeshData, which would
+  // otherwise finish the job whatever its outcome.
+  if (!difference.empty()) CancelVertexData(job);
+  else if (!BuildMeshData(input, job, counts.positionCount, counts.faceCount, options, data))
     difference = "out of memory";
-  // Only count mismatches cancel here, because those are the only paths that skip BuildMeshData
-  // after a successful count.
-  if (difference == "position count" || difference == "face count") CancelVertexData(job);
   if (!difference.empty()) {
     FreeObjCounts(counts);
     return difference;
@@ -108,13 +136,14 @@
   // The size comes from the reference, and the bytes are compared only when the reference made a
   // vertex buffer.
   if (expected.hasVertexBuffer && !SameBytes(expected.vertices.data(), data.faceVertices, expected.vertices.size() * sizeof(Vertex)))
-    difference = "vertex data";
+    difference = VertexDifference(expected.vertices, data.faceVertices);
   for (size_t i = 0; difference.empty() && i < materials.size(); ++i) {
     UINT faces = data.materialFaceCounts[i];
     const UINT* indices = MaterialIndices(data, i);
-    if (expected.materials[i].faceCount != faces) difference = "face count of material " + std::to_string(i);
-    else if (expected.indexLists[i] != std::vector<UINT>(indices, indices + 3 * faces))
-      difference = "indices of material " + std::to_string(i);
+    if (expected.materials[i].faceCount != faces)
+      difference = NumberDifference("face count of material " + std::to_string(i), expected.materials[i].faceCount, faces);
+    else
+      difference = CompareIndices(expected.indexLists[i], indices, 3 * faces, i);
   }
   FreeMeshData(data);
   FreeObjCounts(counts);
